The checks of the UTC-to-local and local-to-UTC conversions run in the machine's own zone, so on a UTC machine a conversion that does nothing passes them. The conversions should also be checked against wall-clock values where the offset is known and nonzero, in winter and summer.

LocalAndUtcConvertBothWays compares UtcToLocal and LocalToUtc with the two values that WallToDateTime gives for kMoment, but it does so in whatever zone the process has. On a machine set to UTC, local equals utc and LocalOffsetDays is 0. The expectations then hold even if both functions return their argument unchanged. The CentralEuropeanTime fixture does have a real offset, but the conversions appear in OffsetsFollowTheSeason only as LocalToUtc(UtcToLocal(summer)), and a round trip cannot expose two errors that cancel out.

Suppose both conversions return their argument. Under UTC the present test sees a difference of 0 and passes, and the round trip gives summer back and passes too. With the same comparison made under the fixture, local is 1/24 of a day ahead of utc at kMoment and 2/24 ahead in summer, so UtcToLocal misses the 1e-9 tolerance by a wide margin. If both functions applied the offset with the wrong sign, the round trip would still succeed, whereas the comparison in summer would be off by 4/24 of a day.

I could move the test into the fixture, but that would give up the check in the machine's own zone, which is still useful wherever that zone is not UTC. Instead I put the three expectations in a helper that takes the moment. The existing test calls it with kMoment, and a new fixture test calls it for kMoment and for the moment 160 days earlier. Since the helper now serves several moments, it adds the UTC time as a trace, so that a failure shows which one it belongs to.

The helper trusts WallToDateTime for the local value, so the summer value needs its own anchor: 13:45 UTC must format as 15:45. Both moments lie well away from the March and October changes. I leave out the hours around those changes, because a local time there can be ambiguous or missing, and the header does not say what LocalToUtc should return for it.

@@ -57,14 +57,19 @@
   EXPECT_EQ(FormatLogTime("HHNNSS.ZZZ", TruncateToSecond(t)), "134507.000");
 }
 
-TEST(CalendarTime, LocalAndUtcConvertBothWays) {
-  const TDateTime utc = WallToDateTime(kMoment, true);
-  const TDateTime local = WallToDateTime(kMoment, false);
+// Compares both conversions with the wall-clock values of `moment` in the current time zone.
+void ExpectConversionsMatchWall(TWallTime moment) {
+  const TDateTime utc = WallToDateTime(moment, true);
+  const TDateTime local = WallToDateTime(moment, false);
+  SCOPED_TRACE(FormatLogTime("YYYY-MM-DD HH:NN", utc));
   EXPECT_NEAR(UtcToLocal(utc), local, 1e-9);
   EXPECT_NEAR(LocalToUtc(local), utc, 1e-9);
   // The local-minus-UTC difference, in days, equals LocalOffsetDays.
   EXPECT_NEAR(local - utc, LocalOffsetDays(utc), 1e-9);
 }
+
+// Runs in the machine's own zone, which may be UTC; CentralEuropeanTime covers a nonzero offset.
+TEST(CalendarTime, LocalAndUtcConvertBothWays) { ExpectConversionsMatchWall(kMoment); }
 
 // Runs the test body under a time zone of its own and restores the process's zone afterwards.
 class CentralEuropeanTime : public ::testing::Test {
@@ -101,4 +106,12 @@
   EXPECT_NEAR(LocalToUtc(UtcToLocal(summer)), summer, 1e-9);
 }
 
+TEST_F(CentralEuropeanTime, ConversionsMatchWallInBothSeasons) {
+  ExpectConversionsMatchWall(kMoment);
+  const TWallTime summer = kMoment - std::chrono::hours(24 * 160);
+  // 13:45 UTC is 15:45 in summer time.
+  EXPECT_EQ(FormatLogTime("HH:NN", WallToDateTime(summer, false)), "15:45");
+  ExpectConversionsMatchWall(summer);
+}
+
 }  // namespace
